Simplify how StoredSignatureImage ends a load and works with the picture's size. The test for an outdated result is written out twice in `_load`, two separate branches there fall back to the network picture, and `_settled` is set to true in three different functions. The sizing and drawing code also asks the pixbuf for the same dimensions repeatedly. A later change to any of these rules could easily miss one copy. Each of them should be stated once, with no visible difference: the same pictures, sizes, debug message, `showing()` and `settled()` values as today.

The core of this widget is `_load`, which waits twice: once for the bytes and once for the decoded picture. After each wait it tests `!alive || generation != _generation`, and the order matters because `_generation` is a member that must not be read once the widget is gone. The condition is spelled out in both places, and the comment explaining the order stands only at the first. I want one definition that carries the explanation, so that both waits are certain to apply the same rule.

The fallback is duplicated as well. When `bytes` is empty, `_load` calls `_showNetworkPicture()` and returns. When `picture` is null after decoding, it logs a debug message, calls `_showNetworkPicture()` and returns. Both cases mean the same thing, namely that there is no stored picture to show, and they differ only in the log line. If `picture` starts out null and is filled only when there are bytes, a single decision at the end covers both, and the message stays in the branch where decoding actually fails.

The `_settled` flag is the third repetition. `_load` sets it after showing the stored picture, `_showNetworkPicture` sets it after building the network image, and `setUrl` first sets it to false and then to true again for an empty URL. With one common ending in `_load`, the flag can be set there for both kinds of picture, and `_showNetworkPicture` can go back to being only about the picture. That relies on `_load` being its only caller. It is private, so this is probably easy to confirm with a search, and I will check it before moving the assignment.

In `setUrl` the flag simply answers whether there is nothing to load. Assigning `_url.empty()` to it says that directly, and the spawn then depends on the flag being false. The assignment must stay ahead of `async::spawn`, because a spawned task runs at once up to its first suspension. A loader that finishes without suspending can therefore reach the end of `_load` before `spawn` returns, and a later assignment would overwrite the result.

For the outdated test I prefer a local lambda to a new member function, because a member would have to be declared in the class and this is a matter for one function only. The lambda captures `this`, a reference to `alive` and the value of `generation`. Both the parameter and the lambda live in the coroutine frame, so the reference stays valid across the second wait. The lambda is itself no coroutine and owns nothing with a destructor, so it stays clear of the project's rules about closures in `co_await` expressions.

A more radical option is to put loading and decoding into one free coroutine that returns a pixbuf, leaving `_load` with a single wait and a single test. I reject it because it changes what happens to a late result. Today, if the generation goes from 1 to 2 while the bytes load, the first result finds 1 != 2 and stops before any decoding. The combined coroutine would still decode those bytes on a worker, and it could log a message about a picture nobody wants. Keeping the test after each wait preserves the early stop.

Two inputs show that the outcomes hold. If the loader yields no bytes, the present code goes through the first fallback, so `_showing` becomes `networkPicture` and `_settled` becomes true. In the new flow `picture` stays null, the decode block is skipped, and the else branch followed by the common assignment gives the same two values. If the bytes are not a readable picture, both versions log the debug message once and end in that same state.

The `Fitted` code repeats itself on a smaller scale. `get_preferred_width_vfunc` asks for the pixbuf's height three times, and `on_draw` asks for its width and height twice each while working out the scale and the offsets. Named locals make the formulas readable. In the width request, a missing picture can count as height 0, so the existing `<= 0` guard covers both reasons to ask for nothing.

I leave the arithmetic itself alone. It is tempting to derive the requested width from the same scale as the drawing, but the request uses integer division and the drawing uses doubles, so sharing one formula could shift a width by a pixel. As it stands, a 300x100 picture with a `_height` of 120 still gives 300 * 100 / 100 = 300. A 600x240 picture in a 200x120 allocation still gets a scale of 1/3 and starts at y = 20.

Tests should pin the endings through the `load` option: no bytes and unreadable bytes both finish settled with `networkPicture`, and readable bytes finish settled with `storedPicture`. A widget built with an empty URL should be settled immediately and show `nothing`. The most valuable case changes the URL while the first load is still waiting and then lets that load finish: `settled()` must stay false until the second one ends. That guards the early return, which the common ending must never bypass.

@@ -47,12 +47,9 @@
   if (url == _url && _generation > 0) return;
   _url = std::move(url);
   ++_generation;
-  _settled = false;
-  if (_url.empty()) {
-    _settled = true;
-    return;
-  }
-  async::spawn(_load(_url, _liveness.guard()));
+  // An empty URL has nothing to load. Set before the spawn, which can already end the load.
+  _settled = _url.empty();
+  if (!_settled) async::spawn(_load(_url, _liveness.guard()));
 }
 
 async::Task<void> StoredSignatureImage::_load(std::string url, async::LivenessGuard alive) {
@@ -61,25 +58,27 @@
   auto bytes = co_await load(url);
   // If the URL changes from generation 1 to 2 during the load, the first result finds 1 != 2 and
   // stops. `alive` is tested first because `_generation` is a member.
-  if (!alive || generation != _generation) co_return;
-  if (!bytes) {
+  const auto outdated = [this, &alive, generation] { return !alive || generation != _generation; };
+  if (outdated()) co_return;
+  // Stays empty without bytes or when they do not decode; the network picture shows then.
+  Glib::RefPtr<Gdk::Pixbuf> picture;
+  if (bytes) {
+    ui::Bytes data(bytes->begin(), bytes->end());
+    auto decoding = ui::decodeImageFromData(std::move(data), kLongestDecodedEdge);
+    picture = co_await std::move(decoding);
+    // Decoding is a second wait, so the test is needed again.
+    if (outdated()) co_return;
+    if (!picture)
+      ui::Logger().debug("StoredSignatureImage: stored picture not readable, showing the network picture");
+  }
+  if (picture) {
+    if (_network) _network->hide();
+    _stored.setPicture(picture, _options.height);
+    _stored.show();
+    _showing = Showing::storedPicture;
+  } else {
     _showNetworkPicture();
-    co_return;
   }
-  ui::Bytes data(bytes->begin(), bytes->end());
-  auto decoding = ui::decodeImageFromData(std::move(data), kLongestDecodedEdge);
-  auto picture = co_await std::move(decoding);
-  // Decoding is a second wait, so both tests are needed again.
-  if (!alive || generation != _generation) co_return;
-  if (!picture) {
-    ui::Logger().debug("StoredSignatureImage: stored picture not readable, showing the network picture");
-    _showNetworkPicture();
-    co_return;
-  }
-  if (_network) _network->hide();
-  _stored.setPicture(picture, _options.height);
-  _stored.show();
-  _showing = Showing::storedPicture;
   _settled = true;
 }
 
@@ -97,7 +96,6 @@
   pack_start(*_network, false, false);
   _network->show();
   _showing = Showing::networkPicture;
-  _settled = true;
 }
 
 void StoredSignatureImage::Fitted::setPicture(Glib::RefPtr<Gdk::Pixbuf> picture, int height) {
@@ -107,14 +105,14 @@
 }
 
 void StoredSignatureImage::Fitted::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = 0;
-  natural = 0;
-  if (!_picture || _picture->get_height() <= 0) return;
+  minimum = natural = 0;
+  const int pictureHeight = _picture ? _picture->get_height() : 0;
+  if (pictureHeight <= 0) return;
   // The picture's own height is the limit: 300x100 in a height of 120 asks for a width of 300,
   // while 600x240 is halved and asks for 300 too. The lower bound of 1 catches very narrow
   // pictures whose width would round down to 0.
-  const int height = std::min(_height, _picture->get_height());
-  natural = std::max(1, _picture->get_width() * height / _picture->get_height());
+  const int height = std::min(_height, pictureHeight);
+  natural = std::max(1, _picture->get_width() * height / pictureHeight);
 }
 
 void StoredSignatureImage::Fitted::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -125,11 +123,11 @@
 bool StoredSignatureImage::Fitted::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (!_picture) return true;
   const double width = get_allocated_width(), height = get_allocated_height();
+  const int pictureWidth = _picture->get_width(), pictureHeight = _picture->get_height();
   // The 1.0 prevents enlarging. A 600x240 picture in 200x120 gets min(1/3, 1/2, 1) = 1/3, is drawn
   // as 200x80 and starts at y = 20.
-  const double scale = std::min(
-      {width / _picture->get_width(), height / _picture->get_height(), 1.0});  // fitted inside, aspect kept
-  const double x = (width - _picture->get_width() * scale) / 2, y = (height - _picture->get_height() * scale) / 2;
+  const double scale = std::min({width / pictureWidth, height / pictureHeight, 1.0});  // fitted inside, aspect kept
+  const double x = (width - pictureWidth * scale) / 2, y = (height - pictureHeight * scale) / 2;
   // Moved before scaling, because the offsets are in widget pixels and would otherwise shrink with
   // the picture.
   cr->translate(x, y);
